The summary at the end of the YMODEM benchmark takes its medians over every round, failed or not. A failed YmodemSend enters with throughput 0 and the little processor time it used, so it can look cheaper than lrzsz. A file that arrives damaged counts as a good one. The summary should rest only on rounds where both compared transfers arrived whole, and leave out ratios against a zero lrzsz figure. For each way it should show how many rounds were whole, and each ratio's median, lowest and highest. If any transfer failed, the program should finish its output and exit with a failure status.

The benchmark runs three transfers in each round, the lrzsz pair as yardstick, YmodemSend to rb, and sb to YmodemReceive, and condenses the rounds into four medians. What I want from those medians is a fair comparison with lrzsz. As it stands, Round holds four plain doubles for the ratios and nothing that says whether the transfers behind them worked, so main cannot tell a good round from a bad one.

The check itself already exists. Each Report call gets a bool built from SameFile together with the transfer's own result, and uses it for the note that the files differ. That bool goes nowhere else. A reader who scrolls through the rounds sees the note, but the closing line is computed as if it had never been printed, and main ends with return 0 in any case.

The two ratios of a failed send go wrong in opposite directions. r.send becomes 0 when ok is false, which drags the throughput median down, and that is at least a visible penalty. r.sendProcessor has no such condition: it is used / sbSeconds whatever ok says. A send that gives up early uses little processor time, so its ratio is small, and small is the good direction for that figure.

Take three rounds in which two sends fail early. Say the processor ratios are 1.20 for the good round and 0.05 and 0.10 for the failed ones, with throughput ratios 0.95, 0 and 0. Today Median sorts and takes the middle value, so the closing line says YmodemSend 0.00 with processor 0.10, as if we needed a tenth of the processor time of sb. With only whole transfers counted, the same run gives throughput 0.95 and processor 1.20, each from 1 round, beside the statement that the file was whole in 1 of 3 rounds.

A damaged file is the quieter case. If YmodemSend reports success but the file on the other side differs, ok is true and SameFile is false. r.send is then yardstick / seconds, say 0.97, and enters the median like any other value. The receive side behaves the same way: files == 1 is enough for r.receive, whatever the bytes are. So the condition for counting has to be the whole check, including the comparison, and not just the transfer's return value.

The yardstick needs the same treatment, because every ratio in a round divides by or into its figures. If the lrzsz pair fails, its time is not the time of a transfer, and a ratio against it means nothing even when our own transfer was perfect. I therefore record whether the yardstick's file arrived whole in Round too, and a way's ratios count only when both that flag and its own are true.

There is one more false zero. PeerProcess::ProcessorSeconds returns 0 for a program that has not ended, and the present code turns a zero from lrzsz into a processor ratio of 0, which again sorts as the best possible value. The file already uses 0 to mean that there is no figure, for instance in the yardstick argument of the first Report call. I keep that convention: a small Ratio helper returns 0 when the transfers are not comparable or the divisor is 0, and the summary collects only ratios above 0. A std::optional would say the same, but it would bring a second convention into a small program.

The ratios of each direction belong together with the flag that qualifies them, so I group them in a struct Way with whole, throughput and processor, and give Round one Way for send and one for receive. The alternative is two more bools beside the four doubles, but then the summary needs three member pointers per direction that have to be matched by hand. With Way, one pointer to member selects everything that belongs to a direction.

I also considered dropping a whole round as soon as anything in it fails. That is simpler, but it throws away good data: a failed receive says nothing against the send of the same round, because each runs against its own link and they share only the yardstick. Repeating failed rounds until enough succeed is worse, since it hides exactly the failures that a reader should learn about and could run for a very long time.

Once rounds can drop out, a bare median is no longer enough, because the reader has to know how many values stand behind it. The summary therefore prints the number of values beside each median, plus the lowest and highest. The comment in main already says that a peer which loses a block to its own flush waits out a 10 s time-out. The median is there to hide such a round, but the lowest throughput ratio shows that it happened. When no value is left, the line says that there is no round to compare instead of printing 0.00.

I keep the median's rule as it is, the element at size / 2 after sorting. With an even number of values that is the upper of the two middle ones, and an even number now occurs more often, since one failure in three rounds leaves two. For ratios 0.95 and 0.98 the median reads 0.98. With the lowest value printed next to it, that is not misleading, and a run without failures keeps the same medians as before.

The exit status follows from the same flags. Status 1 already means that a tool is missing or the source file cannot be written, so I use 2 for a run whose transfers were not all whole. It has to come at the very end: the silent-peer measurement and the line-speed figure do not depend on the transfers and are still worth printing. For the same reason main calls the summary for both directions before combining the results, so that a failure in the first does not short-circuit the second.

The lines printed within each round stay as they are, including their own ratios. They are the raw record of what happened, and a failed transfer is marked there already. The closing summary does change its form, from one sentence to a few lines, so a script that picks numbers out of that sentence would have to be adapted. The comment at the top of the file describes the medians, so it has to mention the new rule and the exit status.

A check of this should pin down four cases. A run in which everything arrives gives the same medians as before and status 0. A failed send leaves the receive figures untouched and gives status 2. A failed yardstick removes both directions' ratios for that round while their whole counts stay. A run with no comparable round prints no median, lowest or highest at all. The first can be seen with the real tools. The others need a peer that spoils the transfer, for example rb killed by hand while a round runs.

@@ -3,9 +3,11 @@
 // yardstick), YmodemSend to rb (both timed to rb's end), and sb -k to
 // YmodemReceive; our processor
 // time per MiB beside that of the lrzsz program doing the same side; the
-// median of each ratio over the rounds (3 unless told). Then
-// the processor time we use while a silent peer holds us in a 10 s wait,
-// and the time the transfer needs on a real line at 115200 baud.
+// median of each ratio over the rounds (3 unless told), with its lowest and
+// highest, from those rounds only where both files compared arrived whole.
+// Then the processor time we use while a silent peer holds us in a 10 s
+// wait, and the time the transfer needs on a real line at 115200 baud.
+// Exits with 2 when a file of any round did not arrive whole.
 //
 //   build/bench/bench_ymodem_throughput [bytes] [rounds]
 
@@ -103,18 +105,32 @@
     std::printf("%s\n", same ? "" : "   FILES DIFFER");
 }
 
-// One round's ratios to lrzsz: throughput (higher is better) and processor
-// time per MiB (lower is better), each way.
+// One of our ways in one round: whether its file arrived whole, and its
+// ratios to lrzsz, throughput (higher is better) and processor time per MiB
+// (lower is better); a ratio is 0 when there is nothing fair to compare.
+struct Way
+{
+    bool whole = false;
+    double throughput = 0;
+    double processor = 0;
+};
+
 struct Round
 {
+    bool whole = false; // the yardstick's own file arrived whole
     double yardstick = 0;
     double sbSeconds = 0; // processor time of each lrzsz program
     double rbSeconds = 0;
-    double send = 0;
-    double sendProcessor = 0;
-    double receive = 0;
-    double receiveProcessor = 0;
+    Way send;
+    Way receive;
 };
+
+// over / under, or 0 (no ratio) when one of the two transfers failed or
+// there is nothing to divide by.
+double Ratio(bool comparable, double over, double under)
+{
+    return comparable && under > 0 ? over / under : 0;
+}
 
 Round RunRound(const QTemporaryDir& top, const std::string& out, const std::string& source, long size,
                const std::string& round)
@@ -137,7 +153,8 @@
         sb.Stop();
         sbSeconds = sb.ProcessorSeconds();
         rbSeconds = rb.ProcessorSeconds();
-        Report("sb -k -> rb", size, yardstick, 0, received == 0 && SameFile(source, in + "/random.bin"));
+        r.whole = received == 0 && SameFile(source, in + "/random.bin");
+        Report("sb -k -> rb", size, yardstick, 0, r.whole);
         std::printf("%-28s sb %.3f s and rb %.3f s of processor time\n", "", sbSeconds, rbSeconds);
     }
 
@@ -168,11 +185,13 @@
             rb.Signal(SIGTERM);
         end.join();
         rb.Stop();
-        Report("YmodemSend -> rb", size, seconds, yardstick, ok && SameFile(source, in + "/random.bin"));
+        r.send.whole = ok && SameFile(source, in + "/random.bin");
+        Report("YmodemSend -> rb", size, seconds, yardstick, r.send.whole);
         std::printf("%-28s %8.3f s until YmodemSend returned\n", "", returned);
         ReportProcessor(size, used, sbSeconds);
-        r.send = ok ? yardstick / seconds : 0;
-        r.sendProcessor = sbSeconds > 0 ? used / sbSeconds : 0;
+        const bool comparable = r.whole && r.send.whole;
+        r.send.throughput = Ratio(comparable, yardstick, seconds);
+        r.send.processor = Ratio(comparable, used, sbSeconds);
     }
 
     // Ours receiving.
@@ -188,19 +207,49 @@
         const double seconds = Since(start);
         const double used = ProcessorSeconds() - cpu;
         sb.Wait(10000);
-        Report("sb -k -> YmodemReceive", size, seconds, yardstick, files == 1 && SameFile(source, in + "/random.bin"));
+        r.receive.whole = files == 1 && SameFile(source, in + "/random.bin");
+        Report("sb -k -> YmodemReceive", size, seconds, yardstick, r.receive.whole);
         ReportProcessor(size, used, rbSeconds);
-        r.receive = files == 1 ? yardstick / seconds : 0;
-        r.receiveProcessor = rbSeconds > 0 ? used / rbSeconds : 0;
+        const bool comparable = r.whole && r.receive.whole;
+        r.receive.throughput = Ratio(comparable, yardstick, seconds);
+        r.receive.processor = Ratio(comparable, used, rbSeconds);
     }
 
     return r;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one ratio with its lowest and highest, over the rounds that
+// have one.
+void ReportRatio(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %-16s no round to compare\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf("  %-16s median %.2f, lowest %.2f, highest %.2f, rounds compared: %zu\n", what,
+                values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// One way over all rounds; true when its file arrived whole in each.
+bool Summarise(const char* name, const std::vector<Round>& results, Way Round::*way)
+{
+    std::vector<double> throughput;
+    std::vector<double> processor;
+    std::size_t whole = 0;
+    for (const Round& r : results) {
+        const Way& one = r.*way;
+        if (one.whole)
+            ++whole;
+        if (one.throughput > 0)
+            throughput.push_back(one.throughput);
+        if (one.processor > 0)
+            processor.push_back(one.processor);
+    }
+    std::printf("%s: whole in %zu of %zu rounds; ratios to lrzsz:\n", name, whole, results.size());
+    ReportRatio("throughput", throughput);
+    ReportRatio("processor time", processor);
+    return whole == results.size();
 }
 
 } // namespace
@@ -236,16 +285,13 @@
         std::printf("round %d\n", i + 1);
         results.push_back(RunRound(top, out, source, size, std::to_string(i)));
     }
-    auto median = [&](double Round::*field) {
-        std::vector<double> values;
-        for (const Round& r : results)
-            values.push_back(r.*field);
-        return Median(values);
-    };
-    std::printf("median of %d rounds, ratio to lrzsz: YmodemSend %.2f (processor %.2f), YmodemReceive %.2f "
-                "(processor %.2f)\n",
-                rounds, median(&Round::send), median(&Round::sendProcessor), median(&Round::receive),
-                median(&Round::receiveProcessor));
+    const int yardsticks =
+        int(std::count_if(results.begin(), results.end(), [](const Round& r) { return r.whole; }));
+    std::printf("sb -k -> rb: whole in %d of %d rounds\n", yardsticks, rounds);
+    // Both summed up before they are judged: one that failed hides no other.
+    const bool sent = Summarise("YmodemSend", results, &Round::send);
+    const bool received = Summarise("YmodemReceive", results, &Round::receive);
+    const bool allWhole = yardsticks == rounds && sent && received;
 
     // A silent peer: one 10 s wait for a byte, on the port thread as in a
     // transfer; its processor time is that thread's alone.
@@ -283,5 +329,9 @@
     const double characters = LineCharacters(size);
     std::printf("on a line at 115200 baud: %.0f characters of 10 bits, %.1f s (%.0f bytes/s of file)\n", characters,
                 characters * 10 / 115200, double(size) / (characters * 10 / 115200));
+    if (!allWhole) {
+        std::fprintf(stderr, "not every file arrived whole: see the rounds above\n");
+        return 2;
+    }
     return 0;
 }
